The performance page model states the same facts about its simple controls more than once. The accepted values, record field and apply flag for lift-off, sensor mode, the ripple, angle-snap and motion-sync boxes, the DPI-indicator effect and the Windows pointer settings sit in the edit functions. What the page displays for most of them is worked out separately in ViewPerformance. The two can drift apart, so that the page shows a value it would refuse to store. Have these facts stated in one place that storing and showing share. Stored values, apply requests, refusals and displayed values must stay exactly as they are.

The controls in question are all of one kind: a click or a slider ends up as one number in one int32_t member of ProfileFile, and a Request tells the apply thread what to write. Today each edit function spells this out by hand. SetLiftOff tests for 1 and 2 and writes nLod, SetPerfSwitch has a switch with three near-identical cases, and CommitDpiEffectSlider picks its range with one ternary and its member with a second.

ViewPerformance then repeats half of that knowledge. It tests nLod against 1 and 2 again to decide lodButton, and nSensorMode against 1 and 0 to decide sensorMode. It also pairs nRipple with ShowRipple, nFixLine with ShowFixLine and nMotionSync with ShowMotionSync in six flat lines. Finally, it ties nDpiLightBright to mode 1 and nDpiLightSpeed to mode 2. Nothing connects these lines with the edit functions, so changing an accepted value means remembering two places.

The failure this invites is quiet. If lift-off gains a third button and only SetLiftOff learns about it, the value is stored and sent, but the page checks neither button. If someone swaps a field in one of the two ternaries in CommitDpiEffectSlider, the speed range guards the light level. The compiler accepts both mistakes, because every member involved is an int32_t.

I want one description per control, read by both directions. The smallest useful description is the ProfileFile member, the accepted IntRange, the apply flag and the request's data. I call that ValueControl. A pointer to data member expresses "which field" directly, and such descriptions can be constexpr objects in the anonymous namespace, so no header has to change and nothing runs at start-up.

Two functions work on it. StoreControl refuses a value outside the accepted range with a default PageChange, and otherwise writes the member and returns the request. ShownValue returns the stored number when it is accepted, and a caller-chosen substitute when it is not. Lift-off passes 0 as the substitute and sensor mode passes -1, which are the values ViewPerformance produces for them now.

The on/off boxes need a little more: the SensorCfg member that offers the box, and the two PerformanceView members that report it. Putting these beside the ValueControl gives one table entry per box, and ViewPerformance loops over the table. I keep the on test as "not zero" instead of using ShownValue. A record can hold 2 in nRipple, for example from a file, and the page shows that box as on today; a range check against 0 and 1 would turn it off.

The two effect sliders get the same treatment, with the mode that shows them. One asymmetry must survive here: CommitDpiEffectSlider refuses only while nDpiLightMode is 0, and does not ask whether the slider belongs to the current mode. The command-line tool calls it for the brightness, and a user may well set that while mode 2 is on. So I do not use the table's mode for refusing, and I say so in a comment.

The pointer sliders are described differently, because a position goes through a list of values and not a range. PointerValues and CommitPointerSlider each switch over PointerSlider today, one to find the list and one to find the member. A PointerControl holds both, so a slider's list can no longer be paired with the wrong field in one of the two switches. PointerValues stays as a thin function returning an empty span for a value outside the enum, so PointerSliderPosition keeps reading its values in the same way.

The scroll slider remains a special case. While nWheelLines is -1, a committed position leaves the record alone but still returns the kApplyWindows request. That -1 currently appears as a bare literal in PointerSliderPosition, CommitPointerSlider and SetScrollOneScreen, so I name it kOneScreen. I leave the rule itself in CommitPointerSlider, because a per-slider hook in the table for a single exception would be harder to follow than one condition.

An obvious alternative is to share only small predicates, such as a function that says whether a lift-off value is valid. That removes the doubled comparisons, but the pairing of member, flag and device switch would still be written out in several places. Going the other way, a fully generic list of every control on the page would need callbacks for the report rate, whose rateButton comes from RateButtonOfCode and not from the stored number itself. I leave the rate outside the tables for that reason.

Take lift-off with concrete values. With nLod at 3, the present conditional gives lodButton 0; under the new lines, ShownValue finds 3 outside 1 to 2 and returns the same 0. SetLiftOff with button 3 returns an empty PageChange both ways and leaves nLod alone, while button 2 stores 2 and returns kApplyLod with data 0.

For the effect, let nDpiLightMode be 2 on a device that offers the effect. The view shows slider B and hides slider A, and lightLevel and lightSpeed are both filled in, before and after. Committing speed 6 is refused by the range 1 to 5, and speed 4 goes into nDpiLightSpeed with kApplyLighting and kLightDataDpi. For the double-click slider, position 1 still stores 900 in nDbClickTime, and position 12 lies beyond the eleven entries and changes nothing.

Since behaviour must not move, callers need no attention. The import check asks only whether SetDpiEffectMode returns a changed PageChange, and modes outside 0 to 2 still come back unchanged. The new search through a table can return nullptr only for an enum value without an entry, and both edit functions turn that into a refusal, as the fall-through after the present SetPerfSwitch cases does.

The tests worth having pin the pairings, because a wrong row is now the likeliest mistake. Each PerfSwitch should change exactly its own member and return its own flag, and switching on only ShowFixLine should set only showAngleSnap among the three. I would also pin a stored 2 showing as on, nSensorMode 5 showing as -1, a brightness accepted in mode 2, and a scroll commit in one-screen mode that keeps -1 and still asks for kApplyWindows.

@@ -5,7 +5,9 @@
  * passed), and returns a default-constructed PageChange when it refuses; otherwise Request names
  * the apply flag and the level or item concerned. DPI values are snapped to the sensor table's
  * entries, ViewPerformance and the layout functions read the SensorCfg, and the pointer sliders
- * map 1-based positions through fixed value tables.
+ * map 1-based positions through fixed value tables. What a single-number control stores, accepts
+ * and requests is described once, in the control tables below; the edit functions and
+ * ViewPerformance both read them.
  */
 #include "ui/performance_model.h"
 
@@ -55,18 +57,113 @@
 constexpr std::array<int32_t, 11> kDoubleClickMs = {900, 830, 760, 690, 620, 550,
                                                     480, 410, 340, 270, 200};
 
+constexpr int32_t kOneScreen = -1;  // nWheelLines: one screen at a time instead of lines
+constexpr IntRange kOffOn{0, 1};
+
+using RecordField = int32_t ProfileFile::*;
+using DeviceField = int32_t SensorCfg::*;
+
+// A control that keeps one number in the profile: the field, the values the control may store
+// there, and the apply request (flag and data) that carries a change to the mouse.
+struct ValueControl {
+    RecordField field;
+    IntRange accepted;
+    uint32_t flag;
+    uint32_t data = 0;
+};
+
+// An on/off box: its value, the device switch that offers it, and where the view reports it.
+struct SwitchControl {
+    PerfSwitch which;
+    ValueControl value;
+    DeviceField offeredBy;
+    bool PerformanceView::*shown;
+    bool PerformanceView::*on;
+};
+
+// A slider of the DPI-indicator effect, shown while the effect is in `mode`.
+struct EffectSliderControl {
+    int32_t mode;
+    ValueControl value;
+    bool PerformanceView::*shown;
+    int32_t PerformanceView::*position;
+};
+
+// A Windows pointer slider: position n stores values[n - 1] in the field.
+struct PointerControl {
+    PointerSlider which;
+    std::span<const int32_t> values;
+    RecordField field;
+};
+
+constexpr ValueControl kLiftOffControl{&ProfileFile::nLod, {1, 2}, kApplyLod};
+constexpr ValueControl kSensorModeControl{&ProfileFile::nSensorMode, kOffOn, kApplySensorMode};
+constexpr ValueControl kEffectModeControl{
+    &ProfileFile::nDpiLightMode, {0, 2}, kApplyLighting, kLightDataDpi};
+constexpr ValueControl kPrecisionControl{&ProfileFile::nEnhancePrecision, kOffOn, kApplyWindows};
+
+constexpr std::array<SwitchControl, 3> kSwitchControls = {{
+    {PerfSwitch::kRipple,
+     {&ProfileFile::nRipple, kOffOn, kApplyRipple},
+     &SensorCfg::ShowRipple,
+     &PerformanceView::showRipple,
+     &PerformanceView::ripple},
+    {PerfSwitch::kAngleSnap,
+     {&ProfileFile::nFixLine, kOffOn, kApplyAngleSnap},
+     &SensorCfg::ShowFixLine,
+     &PerformanceView::showAngleSnap,
+     &PerformanceView::angleSnap},
+    {PerfSwitch::kMotionSync,
+     {&ProfileFile::nMotionSync, kOffOn, kApplyMotionSync},
+     &SensorCfg::ShowMotionSync,
+     &PerformanceView::showMotionSync,
+     &PerformanceView::motionSync},
+}};
+
+// Slider A (light level) belongs to mode 1 and slider B (speed) to mode 2; mode 0 has neither.
+constexpr std::array<EffectSliderControl, 2> kEffectSliders = {{
+    {1,
+     {&ProfileFile::nDpiLightBright, kDpiLightLevelRange, kApplyLighting, kLightDataDpi},
+     &PerformanceView::showSliderA,
+     &PerformanceView::lightLevel},
+    {2,
+     {&ProfileFile::nDpiLightSpeed, kDpiLightSpeedRange, kApplyLighting, kLightDataDpi},
+     &PerformanceView::showSliderB,
+     &PerformanceView::lightSpeed},
+}};
+
+constexpr std::array<PointerControl, 3> kPointerControls = {{
+    {PointerSlider::kSpeed, kPointerSpeeds, &ProfileFile::nPointerSpeed},
+    {PointerSlider::kScroll, kScrollLines, &ProfileFile::nWheelLines},
+    {PointerSlider::kDoubleClick, kDoubleClickMs, &ProfileFile::nDbClickTime},
+}};
+
+// The entry of `which` in a control table; nullptr only for a value outside the enum.
+template <class Table, class Id>
+const typename Table::value_type* FindControl(const Table& table, Id which) {
+    const auto at = std::find_if(table.begin(), table.end(),
+                                 [which](const auto& c) { return c.which == which; });
+    return at == table.end() ? nullptr : &*at;
+}
+
+// Values the control does not accept are refused rather than clamped.
+PageChange StoreControl(ProfileFile& p, const ValueControl& c, int32_t value) {
+    if (!c.accepted.Contains(value)) return {};
+    p.*c.field = value;
+    return Request(c.flag, c.data);
+}
+
+// The stored value when the control could have stored it, else `none`.
+int32_t ShownValue(const ProfileFile& p, const ValueControl& c, int32_t none) {
+    const int32_t value = p.*c.field;
+    return c.accepted.Contains(value) ? value : none;
+}
+
 // Falls back to an empty span only for a value outside the enum, which makes PointerSliderValue
 // return 0 for every position.
 std::span<const int32_t> PointerValues(PointerSlider which) {
-    switch (which) {
-        case PointerSlider::kSpeed:
-            return kPointerSpeeds;
-        case PointerSlider::kScroll:
-            return kScrollLines;
-        case PointerSlider::kDoubleClick:
-            return kDoubleClickMs;
-    }
-    return {};
+    const PointerControl* c = FindControl(kPointerControls, which);
+    return c ? c->values : std::span<const int32_t>{};
 }
 
 }  // namespace
@@ -234,26 +331,13 @@
 }
 
 PageChange SetLiftOff(ProfileFile& p, int button) {
-    if (button != 1 && button != 2) return {};
-    // The button number itself is stored as the lift-off value, 1 or 2.
-    p.nLod = button;
-    return Request(kApplyLod, 0);
+    // The button number itself is stored as the lift-off value.
+    return StoreControl(p, kLiftOffControl, button);
 }
 
 PageChange SetPerfSwitch(ProfileFile& p, PerfSwitch which, bool on) {
-    const int32_t v = on ? 1 : 0;
-    switch (which) {
-        case PerfSwitch::kRipple:
-            p.nRipple = v;
-            return Request(kApplyRipple, 0);
-        case PerfSwitch::kAngleSnap:
-            p.nFixLine = v;
-            return Request(kApplyAngleSnap, 0);
-        case PerfSwitch::kMotionSync:
-            p.nMotionSync = v;
-            return Request(kApplyMotionSync, 0);
-    }
-    return {};
+    const SwitchControl* c = FindControl(kSwitchControls, which);
+    return c ? StoreControl(p, c->value, on ? 1 : 0) : PageChange{};
 }
 
 bool HasSensorModePair(const SensorCfg& cfg) {
@@ -263,24 +347,20 @@
 }
 
 PageChange SetSensorMode(ProfileFile& p, bool hp) {
-    p.nSensorMode = hp ? 1 : 0;
-    return Request(kApplySensorMode, 0);
+    return StoreControl(p, kSensorModeControl, hp ? 1 : 0);
 }
 
 // ---- DPI-indicator effect ----------------------------------------------------------------
 
 PageChange SetDpiEffectMode(ProfileFile& p, int32_t mode) {
-    if (mode < 0 || mode > 2) return {};
-    p.nDpiLightMode = mode;
-    return Request(kApplyLighting, kLightDataDpi);
+    return StoreControl(p, kEffectModeControl, mode);
 }
 
 PageChange CommitDpiEffectSlider(ProfileFile& p, bool speedSlider, int32_t value) {
+    // While the effect is on either slider may store, also the one its mode does not show.
     if (p.nDpiLightMode == 0) return {};
-    // Values outside slider B's 1..5 or slider A's 1..10 are refused rather than clamped.
-    if (!(speedSlider ? kDpiLightSpeedRange : kDpiLightLevelRange).Contains(value)) return {};
-    (speedSlider ? p.nDpiLightSpeed : p.nDpiLightBright) = value;
-    return Request(kApplyLighting, kLightDataDpi);
+    const EffectSliderControl& s = speedSlider ? kEffectSliders[1] : kEffectSliders[0];
+    return StoreControl(p, s.value, value);
 }
 
 // ---- texts ----------------------------------------------------------------------------------
@@ -338,24 +418,22 @@
     v.showRate = cfg.ShowUsbRate != 0;
     v.rateButton = RateButtonOfCode(p.nRate);
     v.showLod = cfg.ShowLOD != 0;
-    v.lodButton = p.nLod == 1 || p.nLod == 2 ? p.nLod : 0;
-    v.showRipple = cfg.ShowRipple != 0;
-    v.ripple = p.nRipple != 0;
-    v.showAngleSnap = cfg.ShowFixLine != 0;
-    v.angleSnap = p.nFixLine != 0;
-    v.showMotionSync = cfg.ShowMotionSync != 0;
-    v.motionSync = p.nMotionSync != 0;
+    v.lodButton = ShownValue(p, kLiftOffControl, 0);
+    // Any non-zero stored value shows as on, also one the box itself would not store.
+    for (const SwitchControl& c : kSwitchControls) {
+        v.*c.shown = cfg.*c.offeredBy != 0;
+        v.*c.on = p.*c.value.field != 0;
+    }
     v.hasSensorMode = HasSensorModePair(cfg);
     // Any value other than 1 or 0 shows neither HP nor LP.
-    v.sensorMode = p.nSensorMode == 1 ? 1 : p.nSensorMode == 0 ? 0 : -1;
+    v.sensorMode = ShownValue(p, kSensorModeControl, -1);
     v.showDpiEffect = dpi && cfg.ShowDpiLED;
     v.effectMode = p.nDpiLightMode;
-    // Slider A (light level) belongs to mode 1 and slider B (speed) to mode 2; mode 0 shows
-    // neither.
-    v.showSliderA = v.showDpiEffect && p.nDpiLightMode == 1;
-    v.showSliderB = v.showDpiEffect && p.nDpiLightMode == 2;
-    v.lightLevel = p.nDpiLightBright;
-    v.lightSpeed = p.nDpiLightSpeed;
+    // Only the mode's own slider is shown, but both positions are filled in whatever the mode.
+    for (const EffectSliderControl& s : kEffectSliders) {
+        v.*s.shown = v.showDpiEffect && p.nDpiLightMode == s.mode;
+        v.*s.position = p.*s.value.field;
+    }
     return v;
 }
 
@@ -404,8 +482,9 @@
 
 int PointerSliderPosition(PointerSlider which, int32_t value) {
     const auto values = PointerValues(which);
-    // Wheel lines -1 (one screen at a time) shows the last scroll position, 10.
-    if (which == PointerSlider::kScroll && value == -1) return static_cast<int>(values.size());
+    // One screen at a time shows the last scroll position, 10.
+    if (which == PointerSlider::kScroll && value == kOneScreen)
+        return static_cast<int>(values.size());
     size_t best = 0;
     for (size_t i = 1; i < values.size(); ++i)
         if (std::abs(values[i] - value) < std::abs(values[best] - value)) best = i;
@@ -413,32 +492,24 @@
 }
 
 PageChange CommitPointerSlider(ProfileFile& p, PointerSlider which, int position) {
+    const PointerControl* c = FindControl(kPointerControls, which);
     const int32_t v = PointerSliderValue(which, position);
-    if (v == 0) return {};
-    switch (which) {
-        case PointerSlider::kSpeed:
-            p.nPointerSpeed = v;
-            break;
-        case PointerSlider::kScroll:
-            // While one screen at a time is checked the slider only waits for the box.
-            if (p.nWheelLines != -1) p.nWheelLines = v;
-            break;
-        case PointerSlider::kDoubleClick:
-            p.nDbClickTime = v;
-            break;
-    }
+    if (!c || v == 0) return {};
+    // While one screen at a time is checked the scroll slider only waits for the box.
+    const bool waits = which == PointerSlider::kScroll && p.nWheelLines == kOneScreen;
+    if (!waits) p.*c->field = v;
     return Request(kApplyWindows, 0);
 }
 
 PageChange SetPointerPrecision(ProfileFile& p, bool on) {
-    p.nEnhancePrecision = on ? 1 : 0;
-    return Request(kApplyWindows, 0);
+    return StoreControl(p, kPrecisionControl, on ? 1 : 0);
 }
 
 PageChange SetScrollOneScreen(ProfileFile& p, bool on, int scrollPosition) {
     // Switching one-screen-at-a-time off takes the scroll slider's current value; an invalid
     // position refuses the change.
-    const int32_t lines = on ? -1 : PointerSliderValue(PointerSlider::kScroll, scrollPosition);
+    const int32_t lines =
+        on ? kOneScreen : PointerSliderValue(PointerSlider::kScroll, scrollPosition);
     if (lines == 0) return {};
     p.nWheelLines = lines;
     return Request(kApplyWindows, 0);
